The fetch benchmark prints its medians and ratios even when some of the fetches behind them failed. If Kestrel's own library cannot open the mailbox, or cannot get the structure of some message, the short time it took still counts as a fast run, so a broken client can appear to meet its goals. A fetch reported as failed by its time of -1 also goes into the medians. The benchmark should say which fetch failed, print no medians or ratios, and exit with status 1. When the fetches succeed, the figures should stay as they are.

The benchmark is only useful if each time in it belongs to a completed fetch, and kestrel_fetch does not ensure that today. It opens the mailbox, loops while stream is non-null and i is at most stream->nmsgs, closes the stream and builds fetch_time from the clock. The result of mail_open only decides whether the loop runs, and the return value of mail_fetchstructure is discarded. No path tells the caller that nothing was fetched.

Take a run in which mail_open returns null. The loop body never executes, bytes stays 0, and the function returns the small positive time of the failed attempt. main pushes that time into kestrel or kestrel_tls as if it were a measurement. Because the library goals are upper limits on a ratio, a very short time looks like a success. With the new check the same run prints "kestrel: failed, 0 of 0 letters read" and returns -1 for both the seconds and the processor time.

A null stream is not the only case. mail_stream has a halfopen bit, and the IMAP driver has a parameter for closing on an error instead of staying half-open, with 0 as its default. So a refused mailbox probably leaves a live stream with no messages, which looks just like an empty inbox; it is worth checking that the driver sets the bit on that path. I therefore treat halfopen as a failure too. An inbox that is really empty still passes, because zero structures out of zero expected is complete.

For a connection lost midway I count the structures received and compare the count with nmsgs as it stands right after the open. The driver's contract says that fetchstructure gives null when the message cannot be read, so with 1000 messages and 400 structures the run is now rejected, while today its shortened time is accepted. I take the expected count before the loop because a dying stream might change nmsgs, and the loop would then end early without looking wrong. The state has to be read before mail_close, which may free the stream.

I do not treat an absent result of mail_fetchbody as a failure. Its contract gives nothing for an empty section as well as for a missing one, and the test corpora may well contain letters with empty parts. Rejecting those would stop the benchmark on valid mail. The consequence is that a loss affecting section texts alone, with every structure already received, is not detected, and I accept that.

The recording run needs its own check. Its commands are written to the file that imaplib later replays, so a partial recording would give the Python side less work and distort the comparison. If that run returns a negative time, main should stop before it writes the file. The commands line is then not printed either.

For the timed runs, python_run and desktop_fetch probably already use -1 to mean failure, so one test for a negative time can cover all seven fetches of a run. Today, if three of five desktop times are -1, the median of the five is -1 and so the ratios built on it are meaningless. I considered leaving failed runs out of the medians, but the output says "median of 5", and fewer samples would make that false. Stopping at the end of the affected run is simpler, and a failure of this kind probably repeats in the next run anyway. The cost is that one failing competitor suppresses the other figures too, which I prefer to a table that needs careful interpretation. Checking after the whole run lets each failed fetch be named before the exit.

A check of this should cover a mailbox that cannot be opened, which must give a message and status 1, and a failing Python or desktop fetch, which must be named with its run number and give no medians. A good run must still print the same lines on standard output and return 0. The usage comment at the top should state the new ending, since anyone scripting the benchmark will now see a non-zero status.

@@ -14,7 +14,8 @@
 //   tls      the library's and the program's fetch again, over TLS from the
 //            first byte, from a second Dovecot (ssl = required) holding the
 //            same letters; for context, imaplib's whole-box fetch over TLS.
-// Each is run several times; the medians and the ratios are printed. The
+// Each is run several times; the medians and the ratios are printed. A fetch
+// that fails is named, and ends the bench with status 1 and without them. The
 // goals: the library at most 0.5 of imaplib's time on the same commands and
 // at most twice the time of the whole-box fetch; the program's peak memory at
 // most twice the size of the letters; TLS at most 1.2 times the time of plain
@@ -83,7 +84,7 @@
 }
 
 struct fetch_time {
-  double seconds;
+  double seconds;    // -1 when the fetch failed
   double processor;  // of the client alone
 };
 
@@ -106,17 +107,25 @@
   const double processor_start = processor_seconds();
   long trace = commands ? long{OPEN_DEBUG} : 0L;
   mail_stream* stream = mail_open(nullptr, mailbox, trace | OPEN_READONLY);
+  const std::uint32_t expected = stream ? stream->nmsgs : 0;
+  std::uint32_t structures = 0;
   std::size_t bytes = 0;
   for (std::uint32_t i = 1; stream && i <= stream->nmsgs; ++i) {
     mail_body* body = nullptr;
-    mail_fetchstructure(stream, i, &body);
+    if (mail_fetchstructure(stream, i, &body)) ++structures;
     std::vector<std::string> sections;
     if (body) sections = leaf_sections(*body);
     for (const std::string& section : sections) {
       if (auto text = mail_fetchbody(stream, i, section)) bytes += text->size();
     }
   }
+  // A half-open stream has a server but no mailbox: it looks like an empty one.
+  const bool failed = !stream || stream->halfopen || structures < expected;
   mail_close(stream);
+  if (failed) {
+    std::fprintf(stderr, "  kestrel: failed, %u of %u letters read\n", structures, expected);
+    return {-1, -1};
+  }
   fetch_time taken{seconds_since(start), processor_seconds() - processor_start};
   std::fprintf(stderr, "  kestrel: %.3f s, %zu section bytes, processor %.3f s\n", taken.seconds,
                bytes, taken.processor);
@@ -200,7 +209,11 @@
 
   std::string commands_file = "/tmp/kestrel-imap-bench-commands.txt";
   std::vector<std::string> commands;
-  kestrel_fetch(server.mailbox_name(), &commands);
+  // Half a recording would give imaplib less to do than Kestrel did.
+  if (kestrel_fetch(server.mailbox_name(), &commands).seconds < 0) {
+    std::fprintf(stderr, "imap_fetch_bench: the fetch that records the commands failed\n");
+    return 1;
+  }
   std::ofstream out(commands_file);
   for (const std::string& line : commands)
     out << line << "\n";
@@ -230,6 +243,23 @@
     std::fprintf(stderr, "  (over TLS)\n");
     desktop_tls.push_back(
         desktop_fetch("tester@" + secure_host, secure.certificate(), folder.path()).first);
+    // A median over a fetch that failed (-1) would mean nothing.
+    const std::pair<const char*, double> timed[] = {
+        {"kestrel", kestrel.back()},
+        {"kestrel over TLS", kestrel_tls.back()},
+        {"python replay", python.back()},
+        {"python whole", whole.back()},
+        {"python whole-tls", whole_tls.back()},
+        {"desktop", desktop.back()},
+        {"desktop over TLS", desktop_tls.back()},
+    };
+    bool complete = true;
+    for (const auto& [name, taken] : timed) {
+      if (taken >= 0) continue;
+      std::fprintf(stderr, "imap_fetch_bench: %s failed in run %d, no medians\n", name, run + 1);
+      complete = false;
+    }
+    if (!complete) return 1;
   }
   const double letters_mb = total / (1024.0 * 1024.0);
   std::printf("kestrel fetch, library (median of 5): %.3f s\n", median(kestrel));
